The generic dialog tests mostly follow entries that are accepted, and say little about awkward ones. Nothing checks a two-byte character typed when one byte is left, an empty code that is refused twice, or a code that was entered and then erased. Closing the window by its close box is not covered, nor is clicking Ok in the settings dialog straight from an invalid number. Cancelling should also be shown to raise no message. Please cover these cases with the program behaving as it does now, so that a regression there cannot pass unnoticed.

The tests already drive the dialog with real keys and clicks, but the checks I am looking at mostly stay near the ordinary path. The Ok test sees one refusal, confirms that the focus is back on the code, and goes straight on to type "600000". The Enter and Esc tests check the form's result and that the dialog is gone. The settings test ends on a row that was applied, with a code length of 7 and a rate of 0.08. None of these lines says what happens when an entry does not fit, is taken back, or is refused at the moment Ok is clicked.

The first gap concerns the byte limit. A field's `maxBytes` is counted in GBK bytes, while a person types whole characters, and a Chinese character takes two bytes. The interesting case is therefore an odd remainder, where one byte is free and the next character needs two. `fitToField` promises to cut on a character boundary, and a binding that cut the raw bytes instead would hand half a character to the form. If the inputs only ever fill the limit exactly, such a mistake stays hidden.

For the code field I type "12345一6". Five digits use 5 of the 6 bytes, "一" would bring the total to 7, so it has to be refused whole, and "6" then takes the free byte. The expected text is "123456". With the present lines nobody asks for this, so a dialog that kept half of "一", or that blocked typing after the refusal, would still pass. With the new check it fails on the comparison of `code->text()`.

For the memo I type "a一二三四". The letter and three Chinese characters make 7 bytes, and the fourth would make 9 where 8 are allowed, so the text must be "a一二三". I also press Return and compare the form's own text with `gbk("a一二三")`, because the widget could look right while the form holds something else. I type nothing more into the memo after the refused character. Where the cursor lands after a cut in a multi-line widget is a separate question, and I do not want this case to depend on it.

The second gap is the repeated refusal. After the first Ok with an empty code, the test knows that the focus is back on the code, but it immediately supplies a valid one. I click Ok a second time while the code is still empty and expect a total of two messages, with the focus on the code again. This pins down that the focus request is honoured every time and that nothing left over from the first refusal lets the second click through. The later typing of "600000" still starts from an empty, focused field, so the rest of that test keeps its meaning.

A code that was entered and then erased is different from one that was never typed. I enter "600000", press Return, and check that the form holds it. Then I select it, delete it and click Ok. The form must now hold an empty text, show one message and stay open. If leaving the field skipped an empty text, the form would keep "600000" and accept a code the person no longer sees. A test that starts from an empty field cannot reveal that, because the form's text is empty either way.

Cancelling needs the opposite assurance. A person who gives up should not be told that the code is missing, so after Return on the Cancel button and after Escape I check that `ui_.messages` is empty. That is one line in each existing test, and a separate test for it would only repeat the same key presses. The existing checks on the result and on visibility stay as they are.

The close box is the third way out, and `FormDialog` states that it cancels the form just as Esc does. I type "600000" first and then call `dialog_->close()`. With a valid code in place, a close that was wrongly treated as acceptance would end in `Form::Result::Ok`, whereas an empty code could hide the mistake behind a refusal. I expect `Form::Result::Cancel` and `QDialog::Rejected`. I compare the results and ignore the return value of `close()`, since that value says nothing about the form.

The last case is the settings dialog. Moving away from a bad number with Tab and clicking Ok on it directly are different sequences, because in the second one the refusal and the button press arrive together. The form contract says that OK right after a refused entry is not taken, so that a value the person did not mean is never stored. I type "abc" into the code length and click Ok without a Tab in between. I expect one message naming 'abc', the field showing "6" again, and a stored `codeLength` of 6.

I do not assert whether `zrstk.cfg` exists in that case. The promise that matters is that the bad value does not reach the settings, and the stored number shows it directly. Whether the button press is swallowed by the change of focus or turned down by the form is probably a detail of the binding, and a test that fixed one of the two would break for no good reason.

`configure()` runs the dialog modally, so the new settings test drives it from a zero timer and keeps what it sees in a local variable that is checked afterwards. It also has its own 10-second timer that closes any modal window left over, so a dialog that never becomes active leads to a failed comparison instead of a hang. I considered moving this set-up into a helper shared with the other settings test, but that would mean reworking a test whose sequence is already delicate, for the sake of a few lines.

All of this stays within the tests, so no program behaviour or text changes. The description at the top should mention refused entries and the close box, because it lists what the tests cover. No new include is needed, since `typeText`, `findWidget` and the Qt classes are already in use here.

@@ -1,6 +1,7 @@
 // The dialog laid out from a form's fields and its binding, driven with real keystrokes and
-// clicks on the offscreen platform: typing rules, Enter and Esc, choices, the focus a form asks
-// for, closing on the form's result; and the settings dialog opened through the desktop Ui.
+// clicks on the offscreen platform: typing rules, refused entries, Enter, Esc and the close box,
+// choices, the focus a form asks for, closing on the form's result; and the settings dialog
+// opened through the desktop Ui.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -168,6 +169,22 @@
         QCOMPARE(QApplication::focusWidget()->parentWidget(), find<QWidget>("rdoKind"));
     }
 
+    // With one byte left, a Chinese character (two bytes) is refused whole, and a digit still takes
+    // that byte. In the memo "a" and three characters make 7 of the 8 bytes; a fourth does not fit.
+    void charactersThatDoNotFitAreRefusedWhole() {
+        auto* code = find<QLineEdit>(field_id::kCode);
+        code->setFocus();
+        typeText(code, "12345一6");
+        QCOMPARE(code->text(), QString("123456"));
+
+        auto* memo = find<QPlainTextEdit>(field_id::kMemo);
+        memo->setFocus();
+        typeText(memo, "a一二三四");
+        QCOMPARE(memo->toPlainText(), QString("a一二三"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        QCOMPARE(form_->field(field_id::kMemo).text, gbk("a一二三"));
+    }
+
     // rdoKind_0 starts checked because the field's selected is 0; clicking rdoKind_2 writes index
     // 2 back. The label texts are compared as plain UTF-8 literals, so the dialog shows the GBK
     // labels converted.
@@ -199,6 +216,10 @@
         QCOMPARE(ui_.messages[0].caption, gbk("错误"));
         QVERIFY(dialog_->isVisible());
         QCOMPARE(QApplication::focusWidget(), code);
+        // The code is still empty, so a second Ok is refused like the first.
+        QTest::mouseClick(find<QPushButton>(field_id::kOk), Qt::LeftButton);
+        QCOMPARE(ui_.messages.size(), size_t(2));
+        QCOMPARE(QApplication::focusWidget(), code);
 
         QTest::keyClicks(code, "600000");
         QTest::mouseClick(find<QPushButton>(field_id::kOk), Qt::LeftButton);
@@ -210,11 +231,29 @@
         QCOMPARE(form_->result(), Form::Result::Ok);
     }
 
+    // A code entered and then erased is empty for the form too, so Ok does not take the old one.
+    void okRefusesAnErasedCode() {
+        auto* code = find<QLineEdit>(field_id::kCode);
+        code->setFocus();
+        QTest::keyClicks(code, "600000");
+        QTest::keyClick(code, Qt::Key_Return);
+        QCOMPARE(form_->field(field_id::kCode).text, std::string("600000"));
+
+        code->setFocus();
+        code->selectAll();
+        QTest::keyClick(code, Qt::Key_Backspace);
+        QTest::mouseClick(find<QPushButton>(field_id::kOk), Qt::LeftButton);
+        QCOMPARE(form_->field(field_id::kCode).text, std::string());
+        QCOMPARE(ui_.messages.size(), size_t(1));
+        QVERIFY(dialog_->isVisible());
+    }
+
     // Return on a focused push button presses it, here closing the form with Cancel.
     void enterOnAButtonPressesIt() {
         auto* cancel = find<QPushButton>(field_id::kCancel);
         cancel->setFocus(Qt::TabFocusReason);
         QTest::keyClick(cancel, Qt::Key_Return);
+        QVERIFY(ui_.messages.empty());  // Cancel does not ask for the missing code
         QCOMPARE(form_->result(), Form::Result::Cancel);
         QVERIFY(!dialog_->isVisible());
     }
@@ -224,6 +263,15 @@
         QTest::keyClick(find<QLineEdit>(field_id::kCode), Qt::Key_Escape);
         QCOMPARE(form_->result(), Form::Result::Cancel);
         QVERIFY(!dialog_->isVisible());
+        QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+        QVERIFY(ui_.messages.empty());
+    }
+
+    // The close box cancels the form as well, even with a code that Ok would accept.
+    void closeBoxCancelsTheForm() {
+        QTest::keyClicks(find<QLineEdit>(field_id::kCode), "600000");
+        dialog_->close();
+        QCOMPARE(form_->result(), Form::Result::Cancel);
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
     }
 
@@ -293,6 +341,43 @@
         // Applying the row wrote the settings file into the temporary directory.
         QVERIFY(dir.exists("zrstk.cfg"));
     }
+
+    // Ok clicked straight from an invalid number, without a Tab before it: the entry is refused
+    // with one message, the field shows its old value and the settings keep it.
+    void settingsOkDoesNotStoreARefusedEntry() {
+        dialog_->close();  // only the settings dialog on the screen
+        tallivan::testing::TempDir dir;
+        tallivan::PosixFileSystem files(dir.path());
+        tallivan::FixedClock clock({2026, 12, 10});
+        QuietQtUi ui;
+        tallivan::Controller controller(ui, files, clock);
+        controller.start();
+
+        QString lengthAfterOk;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !QTest::qWaitForWindowActive(dialog))
+                return;
+            auto* length = findWidget<QLineEdit>(dialog, field_id::kCodeLength);
+            length->setFocus(Qt::MouseFocusReason);
+            length->selectAll();
+            QTest::keyClicks(length, "abc");
+            QTest::mouseClick(findWidget<QPushButton>(dialog, field_id::kOk), Qt::LeftButton);
+            lengthAfterOk = length->text();
+            QTest::keyClick(length, Qt::Key_Escape);
+        });
+        // Whatever happens above, no dialog outlives the test.
+        QTimer::singleShot(10000, this, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        controller.configure();
+
+        QCOMPARE(lengthAfterOk, QString("6"));
+        QCOMPARE(ui.messages.size(), size_t(1));
+        QCOMPARE(ui.messages[0].text, gbk("'abc' 为无效值,请重新输入！"));
+        QCOMPARE(int(controller.settings().categories[0].codeLength), 6);
+    }
 };
 
 QTEST_MAIN(GenericDialogTest)
